The benchmark's opening comment promises the seven exports as a host calls them, but the uses it lists stop at opening and closing, measuring a frame and saving. Converting temperatures back to AD values and changing the measurement parameters have no figures, so a slowdown there would go unseen. Add timings for both, at whole-frame size, and have the opening comment mention them.

The opening comment announces "the seven exports" and then lists opening and closing a file, measuring a whole frame, and saving with a 1 MB picture. Those uses need only FPGA_open, FPGA_close, getSpotTemp and saveas. The other three exports in irtemp.h are getAD, getIRParaSetup and setIRParaSetup, and none of the listed uses reaches them. I therefore want one benchmark for the way back from temperature to AD value, and one for a parameter change as a host would make it.

For getAD I time a whole frame of FRAME_VALUES temperatures, so the figure has the same size as BM_SpotTempFrame and the same items-per-second unit. Feeding getAD the results of getSpotTemp would be less useful. Values off the curve come back as -4001 or 4001, which getAD rejects as out of range before it does any real work. I generate the temperatures instead, from -30.0 to 129.9 C in steps of 0.1. The default parameter block has its curve points between -20 and 120 C, so the temperatures should cover that curve and run a little past both ends. Index 0 gives -30.0 C, which should take the below-curve result 61535, and index 43 gives about 129.1 C, which should take the above-curve result 4001.

Timing getIRParaSetup and setIRParaSetup by themselves would probably measure little more than the handle lookup and the trace lines. What a user waits for after moving an emissivity control is the frame measured under the new value. Conversions in the C++ API fill a table of results as they go, and the exports probably share that behaviour, so a parameter change may make the next frame dearer than a repeated one. For that reason each iteration reads the parameters, changes the emissivity, writes them back and converts the whole frame.

The emissivity has to differ on every iteration, because writing the same value back could let the library skip work. The sample should load with 0.95, so the first iteration sets 0.85, the second sets 0.95, and they keep alternating. Both values lie inside the accepted range of 0.001 to 1.001, and the distance and offset go back as they were read, so the calculator takes the new emissivity. I leave out an items rate here, since an iteration is more than its conversions.

Both benchmarks hold a QuietStdout, because the exports trace to standard output, and both open the handle outside the timed loop so that opening does not blur the figure. The existing benchmarks and their names stay as they are. bench/ratios.py probably picks its benchmarks by name and ignores the two new ones, but that still has to be checked. Nothing here can assert a speed. The useful check is that both benchmarks run to the end and appear in the JSON output with plausible times in microseconds.

@@ -1,6 +1,8 @@
 // The seven exports as a host calls them, through the shared library:
-// opening and closing a file, measuring a whole frame, saving with a 1 MB
-// picture; beside them their floors, in the same run:
+// opening and closing a file, measuring a whole frame, turning a frame of
+// temperatures back into AD values, measuring again under changed
+// parameters, saving with a 1 MB picture; beside them their floors, in the
+// same run:
 //   BM_OpenClose      <= 2 x BM_ReadWholeFile + BM_OpenTraceLinesAlone
 //   BM_ApiOpenFrame   the C++ API doing what BM_ExportsOpenFrame does
 // The exports trace every call; standard output goes to /dev/null while a
@@ -175,6 +177,38 @@
 }
 BENCHMARK(BM_SpotTempFrame)->Unit(benchmark::kMicrosecond);
 
+// The way back: the AD values of a frame of temperatures, -30.0 ... 129.9 C,
+// across the whole curve of the sample and a little beyond both ends.
+void BM_AdFrame(benchmark::State& state) {
+  std::vector<float> temps(FRAME_VALUES);
+  for (size_t i = 0; i < FRAME_VALUES; ++i) temps[i] = -30.0f + 0.1f * static_cast<float>((i * 37) % 1600);
+  QuietStdout quiet;
+  FileHandle* h = FPGA_open(samplePath().c_str());
+  for (auto _ : state) {
+    for (float temp : temps) benchmark::DoNotOptimize(getAD(h, temp));
+  }
+  FPGA_close(h);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FRAME_VALUES));
+}
+BENCHMARK(BM_AdFrame)->Unit(benchmark::kMicrosecond);
+
+// A host's emissivity control: read the parameters, change the emissivity,
+// write them back, measure the whole frame again. Two emissivities take
+// turns, so that every iteration really changes the parameters.
+void BM_SetParaSpotTempFrame(benchmark::State& state) {
+  const std::vector<uint16_t> frame = frameValues();
+  QuietStdout quiet;
+  FileHandle* h = FPGA_open(samplePath().c_str());
+  for (auto _ : state) {
+    IRParaSetup para = getIRParaSetup(h);
+    para.emissivity = para.emissivity > 0.9f ? 0.85f : 0.95f;
+    setIRParaSetup(h, para);
+    for (uint16_t ad : frame) benchmark::DoNotOptimize(getSpotTemp(h, ad));
+  }
+  FPGA_close(h);
+}
+BENCHMARK(BM_SetParaSpotTempFrame)->Unit(benchmark::kMicrosecond);
+
 // Every save writes the whole file under a temporary name, forces it to the
 // disk and renames it over the target.
 void BM_SaveasPicture1MB(benchmark::State& state) {
